When work run through runAsNobody goes wrong outside an ordinary exception, the outcome hardly says why. A child killed by a signal, or one that leaves with a non-zero exit code and writes nothing, comes back with an empty text. A failed drop to nobody names neither the step nor the system's reason, and pipe and fork failures give no reason either. If waitpid fails, the run even counts as finished. Each of these cases should state its cause, after any text the child already sent, and a run whose exit status is unknown must not count as finished.

runAsNobody hands back two things: the finished flag and the text. The flag comes from the exit status, and the text is whatever the child managed to write into the pipe before it ended. That works when the work returns, and also when it throws something with a message. It does not work when the child never gets as far as writing, because then the parent has an empty string and throws away the one other thing it knows, namely the status from waitpid.

Take work that dereferences a null pointer. The child dies of SIGSEGV, which is signal 11 on Linux, and the pipe reaches end of file with nothing in it. WIFEXITED is false, so finished is false and text is empty. Several tests use this function, and one of them compares the text directly with "swapped". In such a test, a crash shows up as an empty string that does not match, with no hint that a signal was involved. With the new lines the same child yields finished false and the text "the child was killed by signal 11 (Segmentation fault)", where the words in brackets come from strsignal.

The second case is the drop to nobody. One condition covers getpwnam, setgroups, setgid and setuid, and all four failures write the same "could not drop to nobody". If the tests run without root, setgroups is the call that refuses, with EPERM, yet the message would be the same if the account were missing. I want the message to become "could not drop to nobody: setgroups failed: Operation not permitted" in that situation. The old words stay at the front, so a check that looks for them as a prefix or a substring still holds. An exact comparison would no longer match, and I think one is unlikely, but it is worth a search.

To name the step, I split the condition into separate checks in a helper, dropToNobody, that returns an empty string on success. The order of the calls must not move: setgroups and setgid need root's rights, and setuid gives them up. The existing comment about that goes along with the calls. For getpwnam I do not print errno, because a missing entry is not reliably reported through it, and a stale value would mislead. "getpwnam gave no entry" is true whether the user is absent or the lookup itself broke.

The reason text for a failed call comes from a small helper, failedCall, which produces the name of the call, the word "failed" and the strerror text. It copies errno before it builds any string, since an allocation in between may change errno. The same helper suits the two exceptions in the parent. "pipe failed" and "fork failed" keep their wording and their type, std::runtime_error, and gain the reason after a colon, for example "pipe failed: Too many open files". That distinguishes a descriptor leak in the test run from a process limit.

The waitpid loop hides a worse problem. It repeats on EINTR and falls through on any other error, while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose status was never collected is reported as finished. This can happen when SIGCHLD is ignored, because the system then reaps the child itself and waitpid ends with ECHILD. I keep the return value in reaped and require it to equal pid before finished can be true. The text then carries "waitpid failed: " and the system's reason.

I considered throwing in that last case, as the function does for pipe and fork. By then, however, the child has run and its text has been read, and an exception would lose that text. Returning an unfinished outcome with the child's text and a line about waitpid keeps more information, and callers that already look at finished need no new handling. ChildOutcome also stays as it is: a separate field for the signal number would be tidier in principle, but it would change the header for something that is mainly read by a person in a failure message.

The parent must not talk over the child, though. An exception that carries a message already explains itself, so the exit-code line appears only when the child was not finished and the text is empty. A signal is always described, even if some text arrived, because a child could be killed partway through writing and the partial text would then look like the whole answer. When there is already text, the description starts on a new line after it. A successful run never gets a description, so an empty result from work that returned normally stays empty.

Two small consequences follow from that rule. An exception whose message is empty now gives a line such as "the child left with exit code 1 and no text" instead of an empty string, which I think is an improvement. Work that itself calls _exit(0) still counts as finished, because the exit code is the only evidence the parent uses for a normal return; I leave that meaning of the flag alone.

describeEnd only has to tell two kinds of end apart. waitpid is called with no options, so it reports a child that exited or one that a signal killed, and not one that was merely stopped. Everything that is not a signal can therefore safely be read with WEXITSTATUS.

A test should pin down work that raises SIGKILL, expecting finished false and a text that contains "signal 9", without relying on the wording from strsignal, which differs between platforms. A second should let the work call _exit(7) and expect the code 7 in the text. A third should throw a std::runtime_error with a message and expect exactly that message, and a fourth should return an empty string and expect finished true with an empty text. A run with SIGCHLD ignored would cover the waitpid case, provided that the test restores the old disposition afterwards.

@@ -3,11 +3,13 @@
  * a pipe. The child writes the result or the error text and leaves with an exit code; the parent
  * reads to end of file, then reaps the child and turns the code into the finished flag. Reading
  * comes before waiting because a child with more text than the pipe holds would block in write and
- * never exit.
+ * never exit. When a child dies of a signal, or fails without a word of its own, the parent adds a
+ * line to the text that says how it ended.
  */
 #include "support/AsUser.h"
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <grp.h>
 #include <pwd.h>
@@ -47,13 +49,46 @@
     }
 }
 
+// Names a system call that has just failed, with the reason the system gave for it.
+std::string failedCall(const char* call)
+{
+    // Building the string may allocate and so disturb errno.
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Gives up root for good. Returns an empty string on success and otherwise the step that failed.
+std::string dropToNobody()
+{
+    const passwd* nobody = ::getpwnam("nobody");
+    if (!nobody)
+        return "getpwnam gave no entry";
+    // The order matters: setgroups and setgid need root's rights, and setuid gives those up, so it
+    // comes last.
+    if (::setgroups(0, nullptr) != 0)
+        return failedCall("setgroups");
+    if (::setgid(nobody->pw_gid) != 0)
+        return failedCall("setgid");
+    if (::setuid(nobody->pw_uid) != 0)
+        return failedCall("setuid");
+    return {};
+}
+
+// Puts the status of a child that did not finish its work into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the child left with exit code " + std::to_string(WEXITSTATUS(status)) + " and no text";
+}
+
 [[noreturn]] void childBody(int fd, const std::function<std::string()>& work)
 {
-    const passwd* nobody = ::getpwnam("nobody");
-    // The order matters: setgroups and setgid need root's rights, and setuid gives those up, so it
-    // comes last.
-    if (!nobody || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
-        writeAll(fd, "could not drop to nobody");
+    const std::string problem = dropToNobody();
+    if (!problem.empty()) {
+        writeAll(fd, "could not drop to nobody: " + problem);
         ::_exit(2);
     }
     try {
@@ -73,10 +108,10 @@
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(failedCall("pipe"));
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(failedCall("fork"));
     if (pid == 0) {
         ::close(fds[0]);
         childBody(fds[1], work);
@@ -88,9 +123,20 @@
     outcome.text = readAll(fds[0]);
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string ending;
+    if (reaped < 0)
+        ending = failedCall("waitpid");
+    // Without a reaped child the status is still 0, which would read as a clean exit.
+    outcome.finished = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // An exception's own text stands alone. A signal is always named, because the text before it
+    // may have been cut short.
+    if (reaped == pid && (WIFSIGNALED(status) || (!outcome.finished && outcome.text.empty())))
+        ending = describeEnd(status);
+    if (!ending.empty())
+        outcome.text += outcome.text.empty() ? ending : "\n" + ending;
     return outcome;
 }
 
